The check-character tests claim to mix valid numbers with near misses in one digit, but the misses they try are hand-picked and mostly alter the last character. A helper that ignored an earlier digit could still pass. For the Polish NIP, the Finnish Y-tunnus, the Chinese RIC, the Spanish DNI, the Irish old-style number and MOD 11-10, the tests should show that a wrong digit at any position of a known good number is noticed. The Irish check letter and the leading digits of the digit template need the same thoroughness. Existing expectations must stay in force.

The tests take at most a few good numbers per scheme and, for the helpers that return a verdict, one or more bad ones. The bad NIP "2234567896" and the bad Y-tunnus "20774741" both differ from the good number only in the final digit, and the Irish "8D79739J" differs only in the check letter. That proves the check character is compared, but it says little about whether each earlier digit contributes to the result.

The Y-tunnus example shows why this matters. In "20774740" the second digit is 0, so whatever weight the helper gives that position, the product is 0. If that weight were lost, the good number would still be accepted, and "20774741" would still be rejected. Nothing in the present expectations would notice, although "21774740" would then be accepted as well.

The helpers that compute a character have a similar gap. ric_check_char is asked for 'X' and '4' on two good numbers, dni_check_letter gets three fixed inputs, and mod11_10_check_digit gets two digit sequences. Zeros in those inputs hide their positions in the same way, and no test changes a digit to see whether the answer moves.

I could write out more bad numbers by hand, but a full set for a ten-digit NIP is already 90 texts, and a partial set leaves me choosing positions again. Generating the set is shorter and leaves no position out. single_digit_misses therefore takes a good number and returns each text that differs from it in exactly one decimal digit, leaving letters untouched. A plain list is enough, because the callers differ in what they expect: some want false, others want a character different from the correct one.

With the new expectations, the NIP is tried with 90 misses and the Y-tunnus with 72, and each of them must be rejected. "21774740" is among the latter, so a lost weight at the second digit now fails the test. The RIC has 17 digits before its 'X', which gives 153 misses, and none may produce 'X' again. The DNI number 54362315 gives 72 misses, none of which may produce 'K'. The miss text goes into the failure message, so a failure names the exact input.

This property has to hold for the scheme itself, or the test would demand something false. Modulo 11 and modulo 23 have prime moduli, and two digits differ by at most 9, so a changed digit always shifts the remainder as long as its weight is not a multiple of the modulus. MOD 11-10 keeps different running products different through every later digit, so it also notices any single wrong digit. Schemes that switch weight rows or add up the digits of products do not promise this, so I do not apply the sweep to every helper. hetu_check_char takes a remainder and not a number, so the sweep has no meaning there.

The Irish number gets two sweeps. Changing its six digits gives 54 misses, which must be rejected. For the letter, I run from 'A' to 'Z' and expect acceptance exactly when the letter is 'I', which covers the good case and the other 25 letters in one loop. For the template "28FF0BBBUUUUP", the literal 0 at index 4 already has its own expectation, so I vary the leading "28" and keep "93012345678" behind it. I do not assert that the letter positions take any digit, because the present tests only suggest that.

The RIC sweep has one limit. ric_check_char returns an optional, and an empty one also compares unequal to 'X', so a helper that gave up on valid digits would not be caught by these comparisons. The two fixed results still require real answers for good numbers. I accept this, because the sweep is about wrong numbers passing as right, and I do not want to assume that the helper maps every digit combination.

A sweep over an empty list passes without checking anything, so the generator needs its own test. For "4D7" I expect 18 entries, starting with "0D7" and ending with "4D9", and none equal to the input. That fixes the order, the skipped letter and the omission of the original digit. The small conversion to digit values is pinned there too, with "407" giving 4, 0 and 7.

In the MOD 11-10 test the two numbers are integer arrays today. Sweeping them as text next to the arrays would mean keeping each number twice, so I turn them into texts and convert them with digit_values at the call. The inputs keep the same digits, and the expected results stay 1 and 6. The vectors convert to the std::span<const std::uint32_t> parameter directly. The file now uses std::vector and fixed-width integers in its own helpers, so I include the standard headers for what it uses. In total the sweeps make a few hundred cheap calls, so running time is not a concern.

@@ -7,15 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "validators/legacy.hpp"
 
 using namespace vk::identifiers;
 
 namespace {
 
+// Every text that differs from `valid` in exactly one decimal digit, first position first. Other
+// characters stay as they are and add no entries.
+std::vector<std::string> single_digit_misses(std::string_view valid) {
+  std::vector<std::string> misses;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    if (valid[i] < '0' || valid[i] > '9') continue;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit != valid[i]) misses.emplace_back(valid)[i] = digit;
+    }
+  }
+  return misses;
+}
+
+// The values of a text that holds decimal digits only.
+std::vector<std::uint32_t> digit_values(std::string_view digits) {
+  std::vector<std::uint32_t> values;
+  for (char c : digits) values.push_back(static_cast<std::uint32_t>(c - '0'));
+  return values;
+}
+
+// A sweep over an empty list would pass without checking anything, so the list has its own test.
+TEST(CheckChars, SingleDigitMisses) {
+  const auto misses = single_digit_misses("4D7");
+  ASSERT_EQ(misses.size(), 18u);  // nine other digits at each of two positions
+  EXPECT_EQ(misses.front(), "0D7");
+  EXPECT_EQ(misses.back(), "4D9");
+  for (const auto& miss : misses) EXPECT_NE(miss, "4D7");
+  EXPECT_EQ(digit_values("407"), (std::vector<std::uint32_t>{4, 0, 7}));
+}
+
 TEST(CheckChars, PolishNip) {
   EXPECT_TRUE(pl_nip_checksum_ok("2234567895"));
   EXPECT_FALSE(pl_nip_checksum_ok("2234567896"));
+  // One wrong digit must show wherever it stands, not only at the end.
+  for (const auto& miss : single_digit_misses("2234567895")) EXPECT_FALSE(pl_nip_checksum_ok(miss)) << miss;
   EXPECT_FALSE(pl_nip_checksum_ok("223456789"));
   // Ten bytes long, so a length check alone would accept it; the dashes must cause the rejection.
   EXPECT_FALSE(pl_nip_checksum_ok("223-456-78"));
@@ -26,6 +64,8 @@
 TEST(CheckChars, YtunnusAndPersonalCode) {
   EXPECT_TRUE(ytunnus_checksum_ok("20774740"));
   EXPECT_FALSE(ytunnus_checksum_ok("20774741"));
+  // The valid number has a 0 at index 1, which hides that weight; the sweep puts other digits there.
+  for (const auto& miss : single_digit_misses("20774740")) EXPECT_FALSE(ytunnus_checksum_ok(miss)) << miss;
   EXPECT_FALSE(ytunnus_checksum_ok("2077474"));
   const std::uint32_t ee[10] = {3, 6, 8, 0, 5, 2, 8, 0, 1, 0};
   EXPECT_EQ(personal_code_check_digit(ee), 9u);  // 36805280109
@@ -52,10 +92,15 @@
 TEST(CheckChars, ChineseRicAndSpanishLetters) {
   EXPECT_EQ(ric_check_char("11010519491231002X"), 'X');
   EXPECT_EQ(ric_check_char("440524188001010014"), '4');
+  // The X is no digit, so the sweep changes only the 17 digits that it is computed from.
+  for (const auto& miss : single_digit_misses("11010519491231002X")) EXPECT_NE(ric_check_char(miss), 'X') << miss;
   EXPECT_FALSE(ric_check_char("1101051949123100AX").has_value());
   EXPECT_EQ(dni_check_letter(54362315), 'K');
   EXPECT_EQ(dni_check_letter(0), 'T');
   EXPECT_EQ(dni_check_letter(22), 'E');
+  for (const auto& miss : single_digit_misses("54362315")) {
+    EXPECT_NE(dni_check_letter(static_cast<std::uint32_t>(std::stoul(miss))), 'K') << miss;
+  }
   EXPECT_EQ(hetu_check_char(0), '0');
   EXPECT_EQ(hetu_check_char(16), 'H');  // G and I are skipped
   EXPECT_EQ(hetu_check_char(30), 'Y');
@@ -78,7 +123,15 @@
 TEST(CheckChars, IrishOldStyleAndTemplates) {
   EXPECT_TRUE(ie_old_style_check_ok("8D79739I"));
   EXPECT_FALSE(ie_old_style_check_ok("8D79739J"));
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(ie_old_style_check_ok(std::string("8D79739") + letter), letter == 'I') << letter;
+  }
+  for (const auto& miss : single_digit_misses("8D79739I")) EXPECT_FALSE(ie_old_style_check_ok(miss)) << miss;
   EXPECT_TRUE(matches_digit_template("2893012345678", "28FF0BBBUUUUP"));
+  // The leading 28 is literal: the same value with either digit changed no longer fits.
+  for (const auto& miss : single_digit_misses("28")) {
+    EXPECT_FALSE(matches_digit_template(miss + "93012345678", "28FF0BBBUUUUP")) << miss;
+  }
   // A digit in the template must match exactly: index 4 needs 0 but holds 1.
   EXPECT_FALSE(matches_digit_template("2893112345678", "28FF0BBBUUUUP"));
   EXPECT_FALSE(matches_digit_template("289301234567", "28FF0BBBUUUUP"));
@@ -86,11 +139,14 @@
 }
 
 TEST(CheckChars, Mod11_10) {
-  const std::uint32_t hr[10] = {3, 3, 3, 9, 2, 0, 0, 5, 9, 6};
-  EXPECT_EQ(mod11_10_check_digit(hr), 1u);  // 33392005961
-  const std::uint32_t de[8] = {1, 3, 6, 6, 9, 5, 9, 7};
+  const std::string_view hr = "3339200596";
+  EXPECT_EQ(mod11_10_check_digit(digit_values(hr)), 1u);  // 33392005961
+  const std::string_view de = "13669597";
   // The running product starts at 10 and ends at 5 after the last digit, giving 11 - 5 = 6.
-  EXPECT_EQ(mod11_10_check_digit(de), 6u);  // 136695976
+  EXPECT_EQ(mod11_10_check_digit(digit_values(de)), 6u);  // 136695976
+  // Different running products stay different to the end, so any wrong digit changes the result.
+  for (const auto& miss : single_digit_misses(hr)) EXPECT_NE(mod11_10_check_digit(digit_values(miss)), 1u) << miss;
+  for (const auto& miss : single_digit_misses(de)) EXPECT_NE(mod11_10_check_digit(digit_values(miss)), 6u) << miss;
 }
 
 }  // namespace
